Splitting a detailed outline into convex pieces does far more work than the outline needs. After every merge of two pieces, the search starts again over all pairs, including pairs that share no edge, and ear clipping keeps rediscovering why the same corners are not ears. The cost can approach the cube of the corner count, which matters for finely traced outlines. Please make ConvexPieces scale much better on large outlines. It must return exactly the same pieces as today, in the same order and with the same starting vertices, because pieces are also kept in the art cache.

ConvexPieces works in two stages, and both repeat work whose answer they already had. The first stage clips ears from the outline until three corners are left. The second stage merges the resulting triangles greedily, as long as the union stays convex and has no more than kMaxVertices corners. Neither stage is wrong, so what I want to change is the cost and not the result.

The merge loop is the clearer case. It sets merged, leaves both inner loops, and starts again from the pair of pieces 0 and 1. Every pair that failed before is then tried again, although a merge changes only one piece and removes another. Most of those pairs do not even share an edge, and the loop learns this only by calling Join and getting an empty vector back.

Some numbers show the scale. An outline that keeps 200 corners after cleaning gives 198 triangles if none is dropped as a sliver, and those form 19503 pairs. Only 197 diagonals separate the triangles, so at most 197 pairs can ever have a shared edge at the start. There can be well over a hundred merges, each followed by a fresh search from the beginning, so the total can approach the cube of the corner count.

Ear clipping has a similar pattern. For each ear the search starts at i equal to 0, and for every convex corner it scans the remaining vertices until one falls inside the corner's triangle. If a corner is blocked, the same scan runs again for the next ear and normally finds the same blocking vertex. Nothing about that corner has changed unless one of its two neighbours or the blocking vertex was clipped.

The main constraint is that the output must stay identical, including the order of the pieces and the vertex each one starts with. KeepConvexPieces accepts pieces read from the art cache and requires them to be what ConvexPieces gives for the outline. If a faster algorithm chose other, equally valid pieces, previously stored data would no longer agree with freshly made data. This rules out a different triangulation or a different merge heuristic, even one that produces fewer pieces.

For the ears I therefore remember, per vertex, which vertex spoiled its ear, with -1 meaning that none is known. InTriangle depends only on the four points, and so does the check for coincident points before it. A remembered spoiler thus stays valid while it is still in left and the corner has the same two neighbours. When an ear is clipped, I reset the entries of its two neighbours and every entry that names the clipped vertex. The search still visits corners in the same order, so it picks the same ear.

The turn test stays in front of the new shortcut, and so does the update of bestConvex. That matters for self-crossing outlines, where no proper ear may exist and the code falls back to the most convex corner. If the shortcut skipped a blocked corner before its turn was compared, the fallback could choose another corner and the triangles would change. With the present order kept, a blocked corner still competes for bestConvexAt.

For the merge I use the structure of the triangulation. Each diagonal cut by an ear appears as an edge u to v in one triangle and as v to u in one other. A map from directed edge to piece therefore finds all neighbours in one pass over the triangles. If a sliver was dropped, its edges are simply missing from the map, so the pieces on either side of it do not become neighbours. The present loop does not join them either, because they share no edge.

The order of attempts is the delicate part. Today the pair with the lowest first index wins, and the lowest second index decides among those. I keep each piece's neighbours in a std::set, so they come in ascending order, and I skip neighbours below i because those pairs belong to the lower piece. The merged piece stays at index i, while piece j is left empty until the end. The remaining indices keep their relative order, exactly as they do with the present erase.

It would be tempting to continue from i after a merge, but that is not equivalent. A lower piece may have failed to join piece i because the union was concave, and may succeed once i has absorbed j. The new search therefore goes back to the lowest neighbour of the grown piece when that index is below i, and otherwise stays at i. Pairs that start at a still lower index involve neither changed piece, so they would fail again and can be left alone.

An L-shaped outline with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows both behaviours. Clipping gives the index triangles 0 1 2, then 0 2 3, then 5 0 3, and finally 3 4 5. The present loop merges the first two, fails to join the result with the third, finds no shared edge with the fourth, and then merges the third with the fourth. A last attempt on the two remaining pieces fails at the reflex corner (1,1).

With neighbour sets the same outline goes through the same merges, but the pair without a shared edge is never tried. Join runs four times instead of five. After the third and fourth triangles merge, the search goes back to piece 0, because it borders the piece that grew, and that attempt fails as before. The result is again 0 1 2 3 and 5 0 3 4, in that order. The saving is tiny here, but it grows quickly with the number of pieces.

The improvement is not an absolute bound for clipping. If one vertex spoils many corners, clipping it sends all of them back to a full scan, so an unlucky outline can still cost more than the typical case. A spatial grid over the vertices would help there, but it adds much more code and another source of subtle differences. The merge stage has no comparable weakness, since each attempt now involves two pieces that share an edge.

A test should pin the exact pieces and not only their total area or convexity. The L shape above is a good case because its pieces and starting vertices can be worked out by hand. A large jagged outline and a self-crossing one would be worth comparing against pieces recorded from the present behaviour, since they exercise the return to a lower piece and the fallback corner. I would avoid a timing assertion, because it would depend on the machine.

@@ -1,12 +1,14 @@
 // Splitting a closed outline into convex pieces that Box2D polygons can hold:
 // ear-clipping triangulation, then a greedy merge of neighbouring triangles
-// while the result stays convex and within the vertex limit.
+// while the result stays convex and within the vertex limit. Pieces are also
+// kept in the art cache, so a faster way here must still give the same ones.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "engine/Geometry.h"
@@ -57,6 +59,9 @@
     std::vector<int> left(p.size());
     for (size_t i = 0; i < p.size(); ++i) left[i] = int(i);
     std::vector<std::vector<int>> tris;
+    // For each vertex, one that was found inside its ear, or -1. It goes on
+    // spoiling that ear until it is clipped or the ear gets a new neighbour.
+    std::vector<int> spoiler(p.size(), -1);
     while (left.size() > 3) {
         const size_t n = left.size();
         size_t ear = n;
@@ -67,21 +72,26 @@
             float turn = Cross3(p[a], p[b], p[c]);
             if (turn <= 0) continue;  // reflex or flat: not an ear
             if (turn > bestConvex) bestConvex = turn, bestConvexAt = i;
-            bool empty = true;
-            for (size_t j = 0; j < n && empty; ++j) {
+            if (spoiler[b] >= 0) continue;  // known not to be empty
+            for (size_t j = 0; j < n && spoiler[b] < 0; ++j) {
                 int v = left[j];
                 if (v == a || v == b || v == c) continue;
                 if ((p[v] - p[a]).SqrLength() == 0 || (p[v] - p[b]).SqrLength() == 0 || (p[v] - p[c]).SqrLength() == 0)
                     continue;  // the outline touches itself here
-                if (InTriangle(p[v], p[a], p[b], p[c])) empty = false;
+                if (InTriangle(p[v], p[a], p[b], p[c])) spoiler[b] = v;
             }
-            if (empty) ear = i;
+            if (spoiler[b] < 0) ear = i;
         }
         // A self-crossing outline can have no proper ear; clip the most convex
         // corner (or any corner) so the loop always ends.
         if (ear == n) ear = bestConvexAt != n ? bestConvexAt : 0;
-        tris.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        const int prev = left[(ear + n - 1) % n], tip = left[ear], next = left[(ear + 1) % n];
+        tris.push_back({prev, tip, next});
         left.erase(left.begin() + long(ear));
+        // The corners beside the clipped one have a new neighbour, and a corner
+        // that it spoiled may be an ear now: these are scanned afresh.
+        spoiler[prev] = spoiler[next] = -1;
+        std::replace(spoiler.begin(), spoiler.end(), tip, -1);
     }
     tris.push_back(left);
     return tris;
@@ -114,6 +124,59 @@
     return {};
 }
 
+// For each piece, the pieces it shares an edge with, in ascending order. A
+// diagonal cut by the triangulation is the edge u->v of one triangle and v->u
+// of one other, so looking up the reversed edge finds the piece across it
+// (none when that triangle was dropped).
+std::vector<std::set<size_t>> Neighbours(const std::vector<std::vector<int>>& polys) {
+    std::vector<std::set<size_t>> beside(polys.size());
+    std::unordered_map<std::uint64_t, size_t> owner;  // directed edge -> its piece
+    auto key = [](int u, int v) { return (std::uint64_t(u) << 32) | std::uint64_t(v); };
+    for (size_t i = 0; i < polys.size(); ++i) {
+        const std::vector<int>& poly = polys[i];
+        for (size_t k = 0; k < poly.size(); ++k) {
+            int u = poly[k], v = poly[(k + 1) % poly.size()];
+            owner.emplace(key(u, v), i);
+            auto across = owner.find(key(v, u));
+            if (across == owner.end()) continue;
+            beside[i].insert(across->second);
+            beside[across->second].insert(i);
+        }
+    }
+    return beside;
+}
+
+// Merges neighbouring pieces while the result stays convex and within the
+// vertex limit. The next pair to merge is always the first one that can, by
+// its lower piece and then by its higher one; the result depends on that order.
+void MergePieces(std::vector<std::vector<int>>& polys, const std::vector<Vec2>& p) {
+    std::vector<std::set<size_t>> beside = Neighbours(polys);
+    for (size_t i = 0; i < polys.size();) {
+        // No pair whose lower piece comes before i can merge at this point.
+        size_t resume = i + 1;
+        for (size_t j : beside[i]) {
+            if (j < i || polys[i].size() + polys[j].size() - 2 > size_t(kMaxVertices)) continue;
+            std::vector<int> joined = Join(polys[i], polys[j]);
+            if (joined.empty() || !IsConvex(joined, p)) continue;
+            polys[i] = std::move(joined);
+            polys[j].clear();
+            for (size_t k : beside[j]) {
+                beside[k].erase(j);
+                if (k == i) continue;
+                beside[k].insert(i);
+                beside[i].insert(k);
+            }
+            beside[j].clear();
+            // A lower neighbour that could not join the old piece may be able
+            // to join the grown one, so the search goes back to it.
+            resume = beside[i].empty() ? i : std::min(i, *beside[i].begin());
+            break;
+        }
+        i = resume;
+    }
+    std::erase_if(polys, [](const std::vector<int>& poly) { return poly.empty(); });
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> ConvexPieces(const std::vector<Vec2>& outline) {
@@ -132,18 +195,7 @@
     for (auto& t : Triangulate(p))
         if (t.size() == 3 && Cross3(p[t[0]], p[t[1]], p[t[2]]) * 0.5f > minArea) polys.push_back(t);
 
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < polys.size() && !merged; ++i)
-            for (size_t j = i + 1; j < polys.size() && !merged; ++j) {
-                if (polys[i].size() + polys[j].size() - 2 > size_t(kMaxVertices)) continue;
-                std::vector<int> joined = Join(polys[i], polys[j]);
-                if (joined.empty() || !IsConvex(joined, p)) continue;
-                polys[i] = std::move(joined);
-                polys.erase(polys.begin() + long(j));
-                merged = true;
-            }
-    }
+    MergePieces(polys, p);
 
     std::vector<std::vector<Vec2>> out;
     for (auto& poly : polys) {
